The audio clock in QtAudioOutput stops short whenever the queue runs dry. The last stretch of sound, one sink buffer long, is heard but never reported as played, and bufferedBytes() keeps counting it as waiting. A very short sound may never register at all, and after a gap the clock lags behind what was heard. Since this is the player's master clock, playedBytes() should reach the amount written once the sound has played out, and bufferedBytes() should fall to zero. Calling open() again must also leave a single sink drawing from the queue.

The interface that QtAudioOutput implements defines playedBytes() as what has played since open() or the last reset(), and bufferedBytes() as what is written and not yet played. The samples played are the player's master clock. The present code approximates both numbers from two values: m_pulled, the count of real sample bytes the sink has taken, and m_sinkBufferBytes, the size of the sink's buffer. It assumes that the most recent m_sinkBufferBytes of pulled samples are still inside the sink.

That assumption holds while samples flow without a break. It fails once the queue is empty, because readData then fills the request with silence and m_pulled stops growing. The silence still enters the sink's buffer and pushes the older samples out to the speaker. Neither formula takes this into account, so both keep describing a buffer full of samples when it may hold only silence.

Take 44100 Hz stereo, where bytesPerSecond() is 176400 and the requested buffer is 17640 bytes, and suppose the sink reports that same size. If 50000 bytes are written and pulled and nothing follows, playedBytes() gives 32360 and bufferedBytes() gives 17640. Both values stay there however long the silence continues, so a tenth of a second of sound is never acknowledged. A sound of 10000 bytes fares worse: playedBytes() stays at 0 for good, since 10000 minus 17640 is clamped to zero.

A gap in the middle has a similar effect. Suppose the same 50000 bytes are followed by a full buffer of silence and then by 4000 more bytes of samples. The first 50000 bytes have been played by then, yet the present formula gives 54000 minus 17640, which is 36360. The clock only becomes right again once a whole buffer of uninterrupted samples has gone in behind the gap.

Counting silence in m_pulled would be the shortest change, but it is wrong. The clock would then run on through a stall, and the comment on Source says that a stall must show as a clock that stands still. Subtracting the trailing silence from the buffer size is closer, but it breaks as soon as samples resume, because the silence then sits in the middle of the buffer. What is needed is to know which parts of the last buffer's worth of bytes are samples.

So I let Source keep a short record of what it has handed over, as alternating runs of samples and silence. The amount still held is found by walking back from the newest run over one buffer length and adding up the sample bytes. playedBytes() is then m_pulled less that sum, and bufferedBytes() is the queue plus that sum. Source is the natural owner: it is defined in this file, it is the one place where samples and silence are told apart, and readData already works under m_mutex.

With this record, the 50000-byte example moves on as it should. After 5000 bytes of silence, the last 17640 bytes are 5000 of silence and 12640 of samples, so playedBytes() gives 37360 and bufferedBytes() gives 12640. After 17640 bytes of silence they give 50000 and 0, and the clock stands still from then on. In the example with the gap, only the 4000 new bytes are held, so playedBytes() gives 50000 rather than 36360.

During uninterrupted playback the results do not change. If every recorded run is samples, the walk finds the smaller of m_pulled and the buffer size, which is exactly what the present formulas use. The lower clamp in playedBytes() can go as well. Each sample byte in the record has also been added to m_pulled, and the two are cleared together, so the difference cannot become negative.

The record has to stay small over hours of playback. Neighbouring pulls of the same kind are merged into one run, and a run is dropped from the front once the runs after it cover the whole buffer. I drop whole runs and never shorten one, because the backward walk already limits what it takes from the oldest run. A leading run longer than the buffer is therefore harmless.

The moment of starting needs some care. The buffer size is read back only after start(), and the sink may probably pull during start() itself. If the record were trimmed against a size of zero at that point, those first samples would be lost from it and the clock would run ahead. I therefore trim only when the size is known and apply the window at the time of the query. While the size is zero, the answers are the same as today's: all that was pulled counts as played.

reset() keeps its meaning. The sink's buffer plays on after a seek, but those bytes belong to the old count, so they must appear neither as buffered nor as played. Emptying the record achieves that, because bytes that are not recorded contribute nothing to the held sum. New samples are then recorded as they are pulled, and they count as held until a buffer's worth of later bytes has followed them.

Calling open() again has to be settled too. At present the queued call overwrites m_sink and m_source without stopping the old sink, so two sinks would draw from one queue and both would add to m_pulled. A record kept by one source cannot describe such a shared count. The queued call should stop and delete the earlier sink before making its own. Until that call runs, the earlier source should give only silence, so that it neither consumes samples of the new format nor moves the restarted count.

Threading needs one adjustment. The two query functions may be called from any engine thread, and they will now follow m_source, which is assigned on the context's thread. The pointer must therefore be exchanged under m_mutex, and the previous source must be deleted only after the exchange, once its sink is gone. Stopping and deleting the sink should happen without holding the mutex, since a pull that is in progress may be waiting for it. The walk under the lock is short because only a few runs remain in the record.

A test with a working audio device can pin this down through the public functions alone. It should write a known number of bytes, unpause, and expect playedBytes() to reach exactly that number while bufferedBytes() reaches 0, including for a sound shorter than the buffer. It should also write again after a gap and check that the clock never steps backwards and ends at the new total. Two more cases are worth having: a reset() in mid-play, after which both functions give 0 until more is written, and a second open() followed by the same check on the final count.

@@ -2,8 +2,9 @@
  * The decoder's thread appends 16-bit samples with write, and the sink pulls them through
  * Source::readData, which counts the bytes taken in m_pulled. Calls that touch the sink are queued
  * to m_context, so the sink is made, paused and deleted on that object's thread. m_mutex guards
- * the samples, the count and the pause flag shared between these threads. bufferedBytes and
- * playedBytes both derive from m_pulled and the sink's buffer size.
+ * the samples, the count, the pause flag and the source's record shared between these threads.
+ * The record tells samples from silence in what the sink took last; bufferedBytes and playedBytes
+ * derive from m_pulled and from the samples among the last bytes that fill the sink's buffer.
  */
 #include "QtAudioOutput.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 // What the sink reads from: the queued samples, then silence, so that it never stops on an
 // empty queue (a stall shows as a clock that stands still).
@@ -22,6 +25,37 @@
     explicit Source(QtAudioOutput* output)
         : m_output(output)
     {
+    }
+
+    // The three calls below are made with the output's m_mutex held.
+
+    // How many of the last `window` bytes given to the sink are samples. With a window of 17640
+    // and 5000 bytes of silence given last, up to 12640 bytes of samples are still held.
+    qint64 heldSamples(qint64 window) const
+    {
+        qint64 samples = 0;
+        for (auto run = m_runs.rbegin(); run != m_runs.rend() && window > 0; ++run) {
+            const qint64 bytes = std::min(run->bytes, window);
+            if (run->samples)
+                samples += bytes;
+            window -= bytes;
+        }
+        return samples;
+    }
+
+    // What was given so far no longer belongs to the count: bytes without a record are taken for
+    // neither held nor played.
+    void forget()
+    {
+        m_runs.clear();
+        m_recorded = 0;
+    }
+
+    // Gives only silence from now on and leaves the queue to the source that follows.
+    void retire()
+    {
+        forget();
+        m_retired = true;
     }
 
     bool isSequential() const override { return true; }
@@ -37,18 +71,58 @@
         // stereo, 4 bytes: a request of 4099 is cut to 4096, so a frame is never split.
         const qint64 frameBytes = std::max(2, m_output->m_channels * 2);
         maxSize -= maxSize % frameBytes;
-        const qint64 taken = std::min<qint64>(maxSize, m_output->m_pending.size());
+        const qint64 taken
+            = m_retired ? 0 : std::min<qint64>(maxSize, m_output->m_pending.size());
         std::memcpy(data, m_output->m_pending.constData(), size_t(taken));
         m_output->m_pending.remove(0, taken);
-        // Only real samples are counted, so the silence that follows does not move the clock.
+        // Only real samples are counted. The silence that follows moves the clock just as far as
+        // it pushes samples out of the sink's buffer; after the last of them the clock stands.
         m_output->m_pulled += taken;
         std::memset(data + taken, 0, size_t(maxSize - taken));
+        record(taken, true);
+        record(maxSize - taken, false);
+        trim(m_output->m_sinkBufferBytes);
         return maxSize;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // A stretch of bytes of one kind, samples or silence.
+    struct Run
+    {
+        qint64 bytes;
+        bool samples;
+    };
+
+    void record(qint64 bytes, bool samples)
+    {
+        if (bytes <= 0)
+            return;
+        if (!m_runs.empty() && m_runs.back().samples == samples)
+            m_runs.back().bytes += bytes;
+        else
+            m_runs.push_back({ bytes, samples });
+        m_recorded += bytes;
+    }
+
+    // Drops the oldest runs while the later ones alone fill the window. A window of 0 means that
+    // the sink's buffer size is not known yet, so all is kept.
+    void trim(qint64 window)
+    {
+        if (window <= 0)
+            return;
+        while (!m_runs.empty() && m_recorded - m_runs.front().bytes >= window) {
+            m_recorded -= m_runs.front().bytes;
+            m_runs.pop_front();
+        }
+    }
+
     QtAudioOutput* m_output;
+    // What the sink took, oldest first; neighbours differ in kind.
+    std::deque<Run> m_runs;
+    // The bytes of all runs together.
+    qint64 m_recorded = 0;
+    bool m_retired = false;
 };
 
 QtAudioOutput::QtAudioOutput(const QAudioDevice& device)
@@ -72,6 +146,10 @@
         std::lock_guard lock(m_mutex);
         m_sampleRate = sampleRate;
         m_channels = channels;
+        // The sink of an earlier open() runs until the call queued below replaces it; it must not
+        // take samples of the new format.
+        if (m_source)
+            m_source->retire();
         // Clearing the samples and the count restarts the clock at zero for the new format.
         m_pending.clear();
         m_pulled = 0;
@@ -83,8 +161,21 @@
             format.setSampleRate(sampleRate);
             format.setChannelCount(channels);
             format.setSampleFormat(QAudioFormat::Int16);
-            m_source = new Source(this);
-            m_source->open(QIODevice::ReadOnly);
+            // One sink at a time. It is stopped without the mutex, which a pull may be waiting for.
+            if (m_sink)
+                m_sink->stop();
+            delete std::exchange(m_sink, nullptr);
+            Source* source = new Source(this);
+            source->open(QIODevice::ReadOnly);
+            Source* previous;
+            {
+                // The clock reads the source's record from other threads.
+                std::lock_guard lock(m_mutex);
+                previous = std::exchange(m_source, source);
+                // Unknown until the new sink has started.
+                m_sinkBufferBytes = 0;
+            }
+            delete previous;
             m_sink = new QAudioSink(m_device, format);
             // Asks for a tenth of a second of buffer, then reads back the size the sink reports,
             // which the clock subtracts.
@@ -113,16 +204,19 @@
 qint64 QtAudioOutput::bufferedBytes() const
 {
     std::lock_guard lock(m_mutex);
-    // Adds what the sink holds, at most its buffer: with a buffer of 17640 and 10000 pulled, 10000
-    // counts.
-    return m_pending.size() + std::min<qint64>(m_pulled, m_sinkBufferBytes);
+    // Adds the samples the sink holds, at most its buffer: with a buffer of 17640 and 10000 pulled,
+    // 10000 counts, and less as silence follows, down to 0.
+    const qint64 held = m_source ? m_source->heldSamples(m_sinkBufferBytes) : 0;
+    return m_pending.size() + held;
 }
 
 qint64 QtAudioOutput::playedBytes() const
 {
     std::lock_guard lock(m_mutex);
-    // With 50000 bytes pulled and a buffer of 17640, 32360 have played; never below zero.
-    return std::max<qint64>(0, m_pulled - m_sinkBufferBytes);
+    // With 50000 bytes pulled and a buffer of 17640, 32360 have played, and all 50000 once as much
+    // silence has followed. Never below zero, since held samples are part of m_pulled.
+    const qint64 held = m_source ? m_source->heldSamples(m_sinkBufferBytes) : 0;
+    return m_pulled - held;
 }
 
 void QtAudioOutput::setPaused(bool paused)
@@ -149,7 +243,10 @@
 void QtAudioOutput::reset()
 {
     std::lock_guard lock(m_mutex);
-    // Only the queue and the count are cleared; the sink's own buffer plays on.
+    // The sink's own buffer plays on, but what it holds belongs to the old count, so the record of
+    // it goes together with the queue and the count.
+    if (m_source)
+        m_source->forget();
     m_pending.clear();
     m_pulled = 0;
 }
